The daemon promises to serve until SIGINT or SIGTERM, but its entry tests only ever stop it with SIGINT. SIGTERM is what service managers send, so a break in that path would go unnoticed. Please cover SIGTERM in two situations: a peer is mid-frame while one Matter task runs and another waits behind it, and a peer has just had a request answered. In both, the daemon should exit with status 0, remove its socket file, end the Matter thread and log its clean-up in order on the main thread. Queued Matter work must still run. The SIGINT checks stay as strict as they are.

The helper `runDaemonWhile` runs the daemon on the main thread while a driver thread plays the peer. When `drive` returns, the driver calls `pthread_kill(mainThread, SIGINT)`. The signal is fixed in that call, so every test that goes through the helper ends the daemon the same way, and the comment above the helper says so.

The entry's contract is wider than that. `runDaemon` is documented to serve until SIGINT or SIGTERM, and then to run the clean-up on the calling thread on every path. If the handler for SIGTERM were lost, the default action would kill the process: the socket file would stay behind and the Matter stack would not be shut down. No test built on this helper can notice that today, and SIGTERM is the signal a service manager normally sends.

The smallest useful step is to let the caller of `runDaemonWhile` choose the signal. I add a last parameter `stopSignal` that defaults to `SIGINT`. A call that passes four arguments still compiles and still sends SIGINT, so the existing tests keep their meaning. The driver lambda captures by reference, so it can read the parameter directly, and the parameter outlives the thread because `driver.join()` runs before the helper returns.

I considered turning the SIGINT test into a value-parameterised one over both signals. That would change its registered name, and since each test needs a process of its own, the build may well select tests by name. It would also force both signals to share one expected list of lines, and that list contains "Got SIGINT, exiting...". Separate tests with a shared helper avoid both problems.

That first line needs care. For SIGINT the expected text is known from the present check. For SIGTERM I do not know the wording, because the header does not give it, and guessing would make the test brittle or wrong. What the header does promise is the clean-up, so the SIGTERM tests pin its three lines: "Cleaning up application", "Tearing down Matter stack" and "Goodbye", as the last three stop lines in that order.

To do this I need the stop lines in more than one test. At present the SIGINT test collects them in its own body: it strips the line end, keeps the `MatterDaemon` lines other than the one with "Using socket", keeps the tear-down line of `NorvoMatter`, and checks that each was logged on the current thread. I move that loop unchanged into `collectStopLines`. The SIGINT test then compares the result with the same full list as before, so it loses no check.

The thread check still means the same after the move. `currentThread()` is evaluated inside the helper, and the helper is called from the test body, which is the main thread and the one that ran `runDaemon`. A stop line logged on the driver or on the Matter thread would still fail, with the text of the line in the message.

A second helper, `expectCleanedUp`, gathers what a stop must leave behind: the event loop is not running, nothing exists at the socket path, and the last three stop lines are the clean-up. It asserts that there are at least three lines before it steps back from `end()`, so a daemon that logs too little gives a failed check rather than an invalid iterator.

A concrete case shows how this works. Suppose the stop lines are some signal line followed by the three clean-up lines. `collectStopLines` returns four strings, `last` holds the final three, and they equal the expected vector. If "Goodbye" were logged before the tear-down line, `last` would hold the same strings in another order and the comparison would fail. If only two lines came, `ASSERT_GE` would report 2 against 3.

The first SIGTERM test puts the daemon in an awkward state. The peer sends the bytes 0x0a, 0x08, 0x01, 0x10, which are a length prefix of 10 and only three bytes of the envelope, so the daemon is waiting for seven more. At the same time `slowMatterTask` sleeps for 300 ms on the Matter thread, and a second task sits in the queue behind it.

The queued task is worth having because the platform manager states that stopping the loop runs every item already queued before the thread ends. `queuedMatterTask` stores the value of `gTaskFinished` at the moment it runs. `gQueuedTaskRanLast` is therefore true only if the task ran at all and ran after the slow one: a dropped item leaves it at its initial false, and an item run too early stores false. This assumes that the service's tear-down goes through that stop, which is probably so, since the Matter thread has ended when tear-down returns.

The second SIGTERM test covers the quiet state. The peer sends one whole request, whose prefix 0x0c announces 12 bytes, and reads the answer 0x06, 0x08, 0x02, 0x10, 0x01, 0x32, 0x00. That is message 1 with an empty payload, because no trust-store directory has been set and zero certificates are loaded. Only then does the signal arrive, when the transport has most likely gone back to waiting for input with no partial frame held. Reading the whole answer first also matters to the driver, which afterwards expects `recv` to return 0 and would otherwise pick up an answer byte.

Under the present helper, neither scenario could be expressed: with the same `drive` function, the call in the driver would send SIGINT whatever the test wanted. With `SIGTERM` as the fifth argument the same call sends SIGTERM, and with the argument left out it sends SIGINT. Both new tests also require a returned status of 0, which a process killed by the signal could never produce.

Timing stays safe. The driver sends the signal only after the "Connected" line has been waited for, so the daemon is already serving. In the first test it also waits until `gTaskStarted` is set, by which time both tasks have been accepted. The comments at the top of the tests and above the helper must change too, because they speak of SIGINT alone.

@@ -1,7 +1,8 @@
 // The daemon's entry in this process, with a peer on its socket and a hand on the Matter thread:
 // SIGINT while a peer is mid-frame and a Matter task runs (the clean-up waits for the task, runs
-// on the main thread and logs its lines in order), and a trust-store action that finds another
-// pending. Each test needs a process of its own.
+// on the main thread and logs its lines in order), SIGTERM in the same state with more Matter work
+// queued and after an answered request, and a trust-store action that finds another pending. Each
+// test needs a process of its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,11 @@
   std::this_thread::sleep_for(300ms);
   gTaskFinished = true;
 }
+
+// True once queuedMatterTask has run after slowMatterTask had finished.
+std::atomic<bool> gQueuedTaskRanLast{false};
+
+void queuedMatterTask(intptr_t) { gQueuedTaskRanLast = gTaskFinished.load(); }
 
 // A connected client socket once the daemon listens at `path`; -1 after 30 s without (a bound
 // for a failing wait only: a loaded machine must not fail a passing test).
@@ -67,17 +73,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the daemon on this, the main, thread at socket `path` while `drive` runs on another
-// thread with a connected peer socket; `drive` ends by sending the main thread SIGINT. Returns the
-// daemon's exit status.
+// thread with a connected peer socket; when `drive` returns, the main thread is sent `stopSignal`
+// (SIGINT or SIGTERM). Returns the daemon's exit status.
 int runDaemonWhile(matterd::NorvoMatterService& service, const std::string& path,
-                   const LogCapture& recorder, const std::function<void(int peer)>& drive) {
+                   const LogCapture& recorder, const std::function<void(int peer)>& drive,
+                   int stopSignal = SIGINT) {
   const pthread_t mainThread = pthread_self();
   std::thread driver([&] {
     const int fd = connectWhenListening(path);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(recorder.waitForText("[info - UnixTransport] Connected\n"));
     if (fd >= 0) drive(fd);
-    pthread_kill(mainThread, SIGINT);
+    pthread_kill(mainThread, stopSignal);
     if (fd >= 0) {
       // The peer stays connected until the daemon has closed its side.
       char byte = 0;
@@ -110,29 +117,9 @@
   return frame;
 }
 
-void sendBytes(int fd, const Bytes& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-}
-
-TEST(DaemonEntryTest, SigintDuringAMatterTaskAndAHalfFrameCleansUpOnTheMainThread) {
-  platform::macos::testing::TemporaryFolder folder;
-  const std::string path = (folder / "m.sock").string();
-  LogCapture recorder;
-  matterd::NorvoMatterService service;
-  const int status = runDaemonWhile(service, path, recorder, [](int peer) {
-    // A length prefix of 10 and three bytes of the envelope: the daemon waits for the rest.
-    sendBytes(peer, {0x0a, 0x08, 0x01, 0x10});
-    ASSERT_TRUE(matter::system::PlatformMgr().scheduleWork(slowMatterTask, 0).ok());
-    while (!gTaskStarted) std::this_thread::sleep_for(1ms);
-  });
-  EXPECT_EQ(status, 0);
-  // The stack was shut down only after the running task had finished.
-  EXPECT_TRUE(gTaskFinished);
-  EXPECT_FALSE(matter::system::PlatformMgr().isEventLoopRunning());
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  // The stop lines, each logged on the main thread.
+// The lines of the daemon's stop in `recorder`, in logging order and without their line ends.
+// Expects each to have been logged on the calling thread, which must be the main thread.
+std::vector<std::string> collectStopLines(const LogCapture& recorder) {
   std::vector<std::string> stopLines;
   for (const auto& line : recorder.lines()) {
     const std::string text = line.text.substr(0, line.text.size() - 1);
@@ -142,6 +129,46 @@
       EXPECT_EQ(line.thread, currentThread()) << text;
     }
   }
+  return stopLines;
+}
+
+// Expects what a stop leaves behind whichever signal asked for it: no Matter thread, no socket
+// file at `path`, and the clean-up's lines as the last stop lines in `recorder`.
+void expectCleanedUp(const std::string& path, const LogCapture& recorder) {
+  EXPECT_FALSE(matter::system::PlatformMgr().isEventLoopRunning());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<std::string> stopLines = collectStopLines(recorder);
+  ASSERT_GE(stopLines.size(), 3u);
+  const std::vector<std::string> last(stopLines.end() - 3, stopLines.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"[info - MatterDaemon] Cleaning up application",
+                                            "[info - NorvoMatter] Tearing down Matter stack",
+                                            "[info - MatterDaemon] Goodbye"}));
+}
+
+void sendBytes(int fd, const Bytes& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(DaemonEntryTest, SigintDuringAMatterTaskAndAHalfFrameCleansUpOnTheMainThread) {
+  platform::macos::testing::TemporaryFolder folder;
+  const std::string path = (folder / "m.sock").string();
+  LogCapture recorder;
+  matterd::NorvoMatterService service;
+  const int status = runDaemonWhile(service, path, recorder, [](int peer) {
+    // A length prefix of 10 and three bytes of the envelope: the daemon waits for the rest.
+    sendBytes(peer, {0x0a, 0x08, 0x01, 0x10});
+    ASSERT_TRUE(matter::system::PlatformMgr().scheduleWork(slowMatterTask, 0).ok());
+    while (!gTaskStarted) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(status, 0);
+  // The stack was shut down only after the running task had finished.
+  EXPECT_TRUE(gTaskFinished);
+  EXPECT_FALSE(matter::system::PlatformMgr().isEventLoopRunning());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The stop lines, each logged on the main thread.
+  const std::vector<std::string> stopLines = collectStopLines(recorder);
   EXPECT_EQ(stopLines, (std::vector<std::string>{"[info - MatterDaemon] Got SIGINT, exiting...",
                                                  "[info - MatterDaemon] Cleaning up application",
                                                  "[info - NorvoMatter] Tearing down Matter stack",
@@ -174,4 +201,44 @@
       "[warn - TrustStore] Trust store path is empty, cannot load certificates\n"));
 }
 
+TEST(DaemonEntryTest, SigtermDuringAHalfFrameRunsTheQueuedMatterWorkAndCleansUp) {
+  platform::macos::testing::TemporaryFolder folder;
+  const std::string path = (folder / "m.sock").string();
+  LogCapture recorder;
+  matterd::NorvoMatterService service;
+  const int status = runDaemonWhile(
+      service, path, recorder,
+      [](int peer) {
+        // A length prefix of 10 and three bytes of the envelope: the daemon waits for the rest.
+        sendBytes(peer, {0x0a, 0x08, 0x01, 0x10});
+        ASSERT_TRUE(matter::system::PlatformMgr().scheduleWork(slowMatterTask, 0).ok());
+        ASSERT_TRUE(matter::system::PlatformMgr().scheduleWork(queuedMatterTask, 0).ok());
+        while (!gTaskStarted) std::this_thread::sleep_for(1ms);
+      },
+      SIGTERM);
+  EXPECT_EQ(status, 0);
+  // The stack was shut down only after the running task and the one queued behind it.
+  EXPECT_TRUE(gTaskFinished);
+  EXPECT_TRUE(gQueuedTaskRanLast);
+  expectCleanedUp(path, recorder);
+}
+
+TEST(DaemonEntryTest, SigtermAfterAnAnsweredRequestCleansUp) {
+  platform::macos::testing::TemporaryFolder folder;
+  const std::string path = (folder / "m.sock").string();
+  LogCapture recorder;
+  matterd::NorvoMatterService service;
+  const int status = runDaemonWhile(
+      service, path, recorder,
+      [](int peer) {
+        // Request {type 1, message id 1, service 2, method 10} with payload {action: 1}.
+        sendBytes(peer, {0x0c, 0x08, 0x01, 0x10, 0x01, 0x18, 0x02, 0x20, 0x0a, 0x32, 0x02, 0x08, 0x01});
+        // No directory yet, so 0 certificates (an empty message).
+        EXPECT_EQ(readFrame(peer), (Bytes{0x06, 0x08, 0x02, 0x10, 0x01, 0x32, 0x00}));
+      },
+      SIGTERM);
+  EXPECT_EQ(status, 0);
+  expectCleanedUp(path, recorder);
+}
+
 }  // namespace
